Opening the master data can fail when two program instances start at the same time on a database that still lacks the column IS_PAUSCHAL. Both find the column missing and both try to add it. The database refuses the later attempt, and that start stops with a database error although the column it needs is there by then.

A start whose attempt to add the column is refused should carry on normally if the column exists after the refusal. If the column is still missing, the error must reach the caller as it does today.

`tabelleOeffnen()` first asks `RDB$RELATION_FIELDS` whether STAMMDATEN has IS_PAUSCHAL, returns if it does, and otherwise runs `ALTER TABLE STAMMDATEN ADD IS_PAUSCHAL INTEGER`. The check and the ALTER are separate statements, and nothing holds the table between them. The comment promises that a second start runs no ALTER, but that is true only if the second start makes its check after the first one has committed the column.

Take two starts, A and B, on old data. A checks and finds no row, then B checks and also finds no row. A runs its ALTER, which succeeds. B then runs the same ALTER and Firebird refuses it, because the column already exists or because the two schema changes conflict. In the present lines nothing around `execDDL` handles that refusal, so it leaves `tabelleOeffnen()` as an exception. The constructor calls this function, so B gets no data-access object at all, although STAMMDATEN now has exactly the column B wanted. With the new lines B catches the refusal, asks the catalogue again, finds the row for IS_PAUSCHAL, and continues to `resetTableInfo()` as if its own ALTER had succeeded.

What matters after a refusal is whether the column is there, not why the engine refused. I therefore repeat the catalogue query instead of inspecting the error text. The wording depends on the engine version and on the timing: a duplicate entry reads differently from an update conflict. `EDatabaseError` carries a message and a system error number, and neither identifies this case reliably. The catalogue answers the question directly.

I also considered putting the check and the ALTER into one transaction with `inTransaction`. That would not close the gap, because under snapshot isolation both transactions can still see the old catalogue and the later one is still refused. It would also give up the read-only check, which the comment in this function justifies by the forced header-page write that a read-write transaction causes at every start. Keeping the first check as it is and handling only the refusal costs nothing on the usual path, where the column exists and the function returns early.

The same query is now needed twice, so it moves into a local function, `hatSpaltePauschal`, in an unnamed namespace, and the remark about the read-only transaction moves with it. It takes the connection as a parameter, so the class declaration needs no new member. `firstValue()` returns an optional that is empty when there is no row, so `has_value()` tests the same thing as the present condition. I include `Field.h` directly because `EDatabaseError` is declared there and this code now names it.

Real failures must still surface. Suppose the table STAMMDATEN does not exist. The first check finds no row, the ALTER is refused, the second check again finds no row, and the bare `throw;` passes on the original exception with its message and system error number. The caller sees what it sees today. If the second query itself fails, for example because the connection is lost, its own error leaves the function instead, and the start still fails, as it should.

One limit concerns a caller that constructs the object inside a transaction already running on the connection. There `firstValue()` reads through that transaction, and an older snapshot may not show the column another connection has just added. The second check then says no and the error is passed on, so that case is no worse than now. Outside a transaction `firstValue()` reads in a fresh read-only transaction, which sees the committed column. `execDDL` probably reports every refusal as `EDatabaseError`, as the rest of the base class does, but I still have to check that.

Tests should pin down that opening a table without IS_PAUSCHAL adds the column, that opening it again succeeds, and that a missing STAMMDATEN still raises `EDatabaseError`. The race itself needs two connections opened from two threads on the same old database, repeated several times, with both constructors expected to succeed and the column expected once. Such a test depends on timing, so a pass proves less than a failure does. The additional Info line makes it possible to tell from the log which start took the new path.

@@ -2,10 +2,28 @@
 
 #include "common/QVRLogger.h"
 #include "data/DTOA_Stammdaten.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/SQLQuery.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the table STAMMDATEN has the column IS_PAUSCHAL.
+bool hatSpaltePauschal(const QSqlDatabase &db)
+{
+    // read-only: the check runs at every start, and a read-write transaction
+    // begun for it waits for a forced write of the database's header page
+    TSQLQuery query(db);
+    query.setSQL(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS"
+                                " WHERE RDB$RELATION_NAME = :TABELLE AND RDB$FIELD_NAME = :SPALTE"));
+    query.setParam(QStringLiteral("TABELLE"), QStringLiteral("STAMMDATEN"));
+    query.setParam(QStringLiteral("SPALTE"), QStringLiteral("IS_PAUSCHAL"));
+    return query.firstValue().has_value();
+}
+
+} // namespace
 
 TStammdatenDBXDAO::TStammdatenDBXDAO(const QSqlDatabase &db)
     : TBasicDBXDAO(db, QStringLiteral("STAMMDATEN"))
@@ -14,21 +32,24 @@
 }
 
 // Data from before version 19 lacks IS_PAUSCHAL. The column is added when it
-// is missing, so a second start (or a database that has it) runs no ALTER.
+// is missing, so a later start (or a database that has it) runs no ALTER.
+// Of two starts at the same time both may find it missing; the one whose
+// ALTER is refused goes on when the column is there by then.
 void TStammdatenDBXDAO::tabelleOeffnen()
 {
-    // read-only: the check runs at every start, and a read-write transaction
-    // begun for it waits for a forced write of the database's header page
-    TSQLQuery query(database());
-    query.setSQL(QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS"
-                                " WHERE RDB$RELATION_NAME = :TABELLE AND RDB$FIELD_NAME = :SPALTE"));
-    query.setParam(QStringLiteral("TABELLE"), QStringLiteral("STAMMDATEN"));
-    query.setParam(QStringLiteral("SPALTE"), QStringLiteral("IS_PAUSCHAL"));
-    if (query.firstValue())
+    if (hatSpaltePauschal(database()))
         return;
 
     TLogger::getInstance().Info(QStringLiteral("STAMMDATEN bekommt die Spalte IS_PAUSCHAL."));
-    execDDL(QStringLiteral(" ALTER TABLE STAMMDATEN \n ADD IS_PAUSCHAL INTEGER "));
+    try {
+        execDDL(QStringLiteral(" ALTER TABLE STAMMDATEN \n ADD IS_PAUSCHAL INTEGER "));
+    } catch (const EDatabaseError &) {
+        // the catalogue decides, not the error text: that differs with the
+        // moment at which the other start added the column
+        if (!hatSpaltePauschal(database()))
+            throw;
+        TLogger::getInstance().Info(QStringLiteral("Die Spalte IS_PAUSCHAL ist inzwischen vorhanden."));
+    }
     resetTableInfo();
 }
 
